When a test sets HV_TEST_OFFICE_SUITE=1 on a machine without the office suite, the test program starts anyway and behaves as if Office had not been requested. The same setting with the suite's library file absent from the program's folder also starts normally, and the trouble only shows at a later Office call. In both cases the program should refuse to run, say on standard error what is missing, and exit with code 3, so that a broken setup is not mistaken for a client failure.

HV_TEST_OFFICE_SUITE=1 is a request from the test, but main() treats it as a wish. When the variable is "1", it calls HvOfficeSuiteLibrary::Register and keeps whatever comes back in office. Register returns null and registers nothing when the suite is not installed. That is also the value office gets when the test never asks for Office, so after this statement the two situations cannot be told apart, and the client receives the same null pointer in both.

The second case is less direct. If the suite is installed but its library file is not in program.folder, Register still succeeds, because the library is only opened on the first Office call. The client therefore starts with its ProgIDs registered, and the creation of a server fails later, in the middle of a page's work. A test then sees an Office failure in the client, although the real cause is an incomplete build or test folder.

Two examples show the difference. With the variable at "1" and HvFindOfficeProgram() returning an empty string, the present code leaves office null and goes on to construct the application. With the new code, main() prints "HV_TEST_OFFICE_SUITE is 1, but the office suite is not installed" and returns 3. With the suite installed, program.folder equal to "/opt/t/" and no library there, the present code gets a non-null office and starts. The new code prints "HV_TEST_OFFICE_SUITE is 1, but there is no library /opt/t/HvOfficeSuite.so" and also returns 3.

I could simply test office for null after Register, but that covers the first case only. I could also open the library up front through libraries, which would catch a file that exists but cannot be loaded. I decide against that, because the library is deliberately opened on the first Office call, and loading it at start would make the test program behave differently from the real client. So I build the HvOfficeSuiteSetup first and let a small function, OfficeSuiteProblem, inspect its suiteProgram and libraryPath. A library that exists but does not load still fails at the first Office call, as it does now.

The file check uses std::filesystem::is_regular_file with a std::error_code, so a missing folder or a permission problem gives false instead of an exception out of main(). The function follows symbolic links, so a test folder that links to the built library still passes. A directory with the library's name is rejected, which is right because it cannot be loaded. If both the suite and the library are missing, the message names the suite, since it is checked first.

Without the variable, or with any value other than "1", nothing is checked and office stays null, exactly as today. When both parts are present, Register gets the same three strings as before. The variable office keeps its place between the registry, window board and loader that it borrows and the app that borrows it, so the order of destruction does not change. The missing start URL already ends main() with 3, and I give that value a name, kRefusedToRun, so that both refusals share it. The header comment also has to state the new condition.

A test should start the program with the variable at "1" and no suite to be found, then expect exit code 3 and the message on standard error. A second one should run it from a folder without the library on a machine that has the suite, and expect the path in the message. A run without the variable must still start. It remains to be checked that the existing Office tests skip themselves where the suite is absent; they probably do, since they could not exercise Office there anyway.

@@ -6,11 +6,17 @@
 //  - its update downloads trust the certificates in HV_TEST_CA_FILE (the stand-in's own), when set,
 //    and
 //  - its Office servers are the office suite's only when HV_TEST_OFFICE_SUITE=1 (otherwise Office
-//    is not installed).
+//    is not installed); with 1, the program refuses to run when the suite or its library's file is
+//    missing.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "office/hv_office_suite_library.h"
 #include "office/uno/hv_office_profile.h"
@@ -26,12 +32,31 @@
 #include "shell/hv_clinet_app.h"
 #include "support/auto_answer_message_box.h"
 
+namespace {
+
+// The exit code when the program refuses to run with the settings the test gave it.
+constexpr int kRefusedToRun = 3;
+
+// What is missing for the suite the test asked for; empty when nothing is. The library is not
+// opened here: that stays with the first Office call, as in the client.
+std::string OfficeSuiteProblem(const HvOfficeSuiteSetup& setup)
+{
+    if (setup.suiteProgram.empty())
+        return "the office suite is not installed";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(setup.libraryPath, error))
+        return "there is no library " + setup.libraryPath;
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const char* startUrl = std::getenv("HV_TEST_START_URL");
     if (startUrl == nullptr || *startUrl == '\0') {
         std::fprintf(stderr, "HV_TEST_START_URL is not set: the test program has no start URL\n");
-        return 3;
+        return kRefusedToRun;
     }
     QtMessageBox qtBoxes;
     AutoAnswerMessageBox autoAnswerBoxes;
@@ -44,11 +69,17 @@
     DlopenLibraryLoader libraries;
     const char* withSuite = std::getenv("HV_TEST_OFFICE_SUITE");
     const ProgramLocation program = ProgramLocation::Current();
-    const auto office = withSuite && std::string_view(withSuite) == "1"
-                            ? HvOfficeSuiteLibrary::Register(officeServers, desktopWindows, libraries,
-                                                             {program.folder + kHvOfficeSuiteLibraryFile,
-                                                              CacheFolderPathFor(program), HvFindOfficeProgram()})
-                            : nullptr;
+    std::unique_ptr<HvOfficeSuiteLibrary> office;
+    if (withSuite && std::string_view(withSuite) == "1") {
+        HvOfficeSuiteSetup setup{program.folder + kHvOfficeSuiteLibraryFile, CacheFolderPathFor(program),
+                                 HvFindOfficeProgram()};
+        const std::string problem = OfficeSuiteProblem(setup);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "HV_TEST_OFFICE_SUITE is 1, but %s\n", problem.c_str());
+            return kRefusedToRun;
+        }
+        office = HvOfficeSuiteLibrary::Register(officeServers, desktopWindows, libraries, std::move(setup));
+    }
 
     CHvClinetV20App app(argc, argv,
                         HvShellServices{AutoAnswerMessageBox::Requested() ? static_cast<IMessageBox&>(autoAnswerBoxes)
